When several picture files are copied in a file manager, Edit > Paste on the page screen brings in at most one of them. Pasting them should work like adding several chosen files: they fill the clicked slot and the empty slots after it, and continue on later pages. A single copied file, or an image on the clipboard, should paste as it does today.

PastePicture starts with one call to ClipboardPicture::Take, which returns one Pictures::LoadResult. Such a result holds one Picture, so one click in paste mode can fill one slot at most, however many files the clipboard lists. A user who copies a whole set of photos in a file manager has to copy and paste them one by one, although the page screen can already take several files at once when they are chosen together or dropped.

The page screen has AddPictures for exactly this. It takes a slot and a list of paths, uses that slot and the empty ones after it, and asks before it goes on to the next page. I therefore only need the list of paths from the clipboard. Calling Take in a loop does not help, because it has no parameter that says which file to read. Placing each file from PastePicture myself would repeat the slot selection, the page turn and the progress screen. AddPictures enters its own mode, so paste mode has to end first, and I call EndAddDelete before it.

The new ClipboardFiles reads the clipboard's QMimeData and keeps the local paths in the order the clipboard gives them. If the clipboard offers an image as well, the list stays empty, because a program that offers an image most likely means that image to be pasted. Remote URLs and folders are passed over, since neither is a file that can be placed. A file that has been deleted since it was copied stays in the list, so that the user probably gets the message that names it, as with any unreadable file among several. Only a list of more than one path takes the new route, so a single copied file still reaches Take unchanged.

Suppose the clipboard lists /photos/a.jpg, /photos/b.jpg and /photos/c.jpg, and the user clicks slot 3. Today Take runs once and yields at most one picture. With the change, files.size() is 3, paste mode ends and AddPictures(3, files) receives all three paths in that order. If the clipboard lists /photos/a.jpg and the folder /photos/trip, the folder is dropped, files.size() is 1 and Take runs as before. One visible difference follows: when several copied files are all unreadable as pictures, the user no longer gets the single message that the clipboard holds no picture, but whatever AddPictures reports for each file.

A test should put three picture URLs on the clipboard, paste at an empty slot, wait until AddingPictures is false and check that three slots are filled in clipboard order. Other cases should pin down that one URL fills one slot without starting a batch, that a file plus a folder does the same, and that an image offered beside several URLs is pasted as one picture. It is also worth checking that editMode is back to "0" once the batch has finished.

@@ -21,9 +21,13 @@
 #include "val.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 const QString NormalMode = QStringLiteral("0");
@@ -32,6 +36,25 @@
 const QString CopyMode = QStringLiteral("3");
 const QString PasteMode = QStringLiteral("4");
 const QString CancelAddDelete = QStringLiteral("Cancel Add/Delete");
+
+// The files copied in another program, in the clipboard's order; folders are passed over.
+// Empty when the clipboard offers an image as well: then the image is what is pasted.
+QStringList ClipboardFiles()
+{
+    QStringList files;
+    const QMimeData* offer = QGuiApplication::clipboard()->mimeData();
+    if (!offer || offer->hasImage())
+        return files;
+    const QList<QUrl> urls = offer->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            files.append(path);
+    }
+    return files;
+}
 } // namespace
 
 void FrmPage1::AddDelOnMsgCor()
@@ -181,6 +204,12 @@
 
 void FrmPage1::PastePicture(int slot)
 {
+    // Several files copied together go in as several chosen together do.
+    if (const QStringList files = ClipboardFiles(); files.size() > 1) {
+        EndAddDelete(); // adding several enters its own mode
+        AddPictures(slot, files);
+        return;
+    }
     const Pictures::LoadResult pasted = ClipboardPicture::Take(SlotPixels(), SlotPixelRatio());
     if (pasted.error.failed()) {
         // Nothing to paste: no slot is ever marked as holding a picture without one.
